The stream benchmarks only ever load one response body at a time. The URL session, however, splits each run-loop turn's allowance among all the loads waiting for it, so the costly case of many bodies arriving together is never measured. We want measurements of several endless streams running side by side, gzip and plain, including more streams than one turn can serve. They should report the longest turn, the combined rate and how evenly the streams were served. The two existing benchmarks must keep their names, their setup and the counters they report.

Today `runStream` creates one `CountingDelegate` and one task per benchmark iteration, resumes the task, and turns the run loop until that delegate has received `wanted` bytes. With `Arg(256)`, that means 268435456 bytes through a single stream. The result says how long a turn gets when one fast body has the session to itself, and nothing about several bodies competing for the same turn.

That gap matters because of how the session paces bodies. Loads waiting for a turn share `kBodyBytesPerTurn`, 256 KiB, in parts of at least `kLeastBytesPerTurn`, 16 KiB. So up to 16 loads can be served in one turn, and beyond that the rest keep their places for later turns. A single stream never exercises the division or the waiting line, and a regression in either would leave both present benchmarks unchanged.

I therefore want a stream count as a parameter of `runStream`. The two existing benchmarks pass 1, and two new ones read the count from `range(1)`. I could have added a second argument to the existing registrations instead, but Google Benchmark builds the reported name from the arguments, so `BM_CompressedStreamTurns/256` would change and any saved comparison would lose its match. Separate functions leave those names alone.

The counts I choose are 4, 16 and 64. Four streams each get more than the smallest part, 16 is exactly the number of smallest parts in a turn's allowance, and 64 forces most streams to wait in line. Those three points cover the distinct behaviours of the pacing, so I see no reason for a denser range.

The stopping condition needs thought. One option is to wait until every stream has its own quota, but an endless stream that never starts, for instance because of a limit on connections per host, would then hang the benchmark. I have not checked whether the session sets such a limit. Stopping when the streams together have received `wanted` bytes avoids the hang, and it keeps the body volume about equal across the counts, so `MiB_per_s` keeps its formula and its meaning as a combined rate.

For that total I give the delegates of an iteration a shared `StreamTotals`, with the bytes received and whether any stream ended. Summing all delegates before each turn would also work, but it would add a loop over 64 objects to the measured seconds at every turn. Each delegate still keeps its own `received`, because the evenness figure needs it. The totals object is declared before the delegates in the iteration, so it outlives them, and a cancelled task reports nothing more anyway.

A combined total hides starvation, so the new benchmarks also report `least_share`: the bytes of the stream served worst, divided by an even share of `wanted`. Take 64 streams and 256 MiB, where an even share is 4 MiB. If the worst stream received 1 MiB, the counter shows 0.25, and if it received nothing, the counter shows 0. The present lines could only run one stream here, and its rate would look the same in either case.

I divide by `wanted` rather than by the bytes actually received. The loop can exit early because a stream ended, possibly before any data came, and dividing by the received total would then be zero over zero. The last turn may overshoot `wanted` a little, which could push a share slightly above 1. Since `leastShare` starts at 1 and only goes down, the reported figure stays at 1 or below. It is the lowest value over all iterations, just as `longest` is the highest.

The server side has a trap as well. The plain handler builds a 16 MiB string for each piece, and every connection runs on a thread of its own. With 64 connections, that is up to 1 GiB of pieces held at once, and the benchmark would mostly measure memory traffic. So `serveZeros` takes the piece size, and `runStream` passes 16 divided by the stream count, but at least 1. One stream still gets 16 MiB pieces, 4 streams get 4 MiB, and both 16 and 64 streams get 1 MiB, which caps the pieces at 64 MiB in total.

The same number works for the gzip stream, because `endlessZerosChunks` counts blocks and each block decodes to 1 MiB. A gzip piece is about a thousand times smaller than what it decodes to, so memory is no concern there, but using one piece size for both kinds keeps the two comparable in decoded terms.

The timing stays where it is. The clock starts after the tasks are created and before the first `resume()`, so starting all the streams falls inside the measured time, as starting the single one does now. Only `loop.iterate(false)` counts towards `longest_turn_ms`. The session hands at most 16 transfers to libcurl in a turn, so 64 streams start over several turns. A late start lowers `least_share` slightly, so a value just under 1 is not a fault in itself.

I report `least_share` only when there is more than one stream, because for one stream it would always be 1 on a complete run, and the existing output should stay as it is. If a stream ends, the benchmark is still skipped with the same message, now for any of the streams. There is no check to assert in a benchmark, but a trial run should confirm that all three counts complete for both kinds of body, and that `least_share` is above 0 with 64 streams. A 0 there would mean that some stream never received a byte.

@@ -6,6 +6,11 @@
 // is timed on the wall clock. "longest_turn_ms" is
 // the longest iteration, the most a frame could wait for the stream;
 // "MiB_per_s" the rate the body came at.
+//
+// BM_CompressedStreamsAtOnce and BM_PlainStreamsAtOnce load `range(1)` such
+// bodies side by side, until `range(0)` MiB were handed on in all.
+// "least_share" is what the stream served worst got, as a part of an even
+// share: 1 when none fell behind, 0 when one got nothing.
 
 #include "platform/Log.h"
 #include "platform/net/UrlRequest.h"
@@ -23,83 +28,129 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMebibyte = size_t{1} << 20;
 
 // Answers every request with an endless stream of zeros, gzip-encoded or
-// plain, in pieces of 16 MiB decoded.
-void serveZeros(TestHttpServer& server, bool compressed)
+// plain, in pieces of `pieceMebibytes` MiB decoded.
+void serveZeros(TestHttpServer& server, bool compressed, int pieceMebibytes)
 {
-    server.handle("/", [compressed](const TestHttpServer::Request&, TestHttpServer::Response& response) {
+    server.handle("/", [compressed, pieceMebibytes](const TestHttpServer::Request&, TestHttpServer::Response& response) {
         if (!compressed) {
-            response.nextChunk = [] { return std::string(16 * kMebibyte, '\0'); };
+            response.nextChunk = [pieceMebibytes] {
+                return std::string(static_cast<size_t>(pieceMebibytes) * kMebibyte, '\0');
+            };
             return;
         }
         response.headers.emplace_back("Content-Encoding", "gzip");
-        response.nextChunk = TestCompression::endlessZerosChunks(16);
+        response.nextChunk = TestCompression::endlessZerosChunks(pieceMebibytes);
     });
 }
 
+// What the streams of one iteration came to together.
+struct StreamTotals {
+    size_t received = 0;
+    bool ended = false; // any of them
+};
+
 class CountingDelegate : public platform::UrlTaskDelegate {
 public:
+    explicit CountingDelegate(StreamTotals& totals) : totals_(totals) {}
+
     void urlTaskDidReceiveResponse(platform::UrlTask&, const platform::UrlResponse&) override {}
-    void urlTaskDidReceiveData(platform::UrlTask&, const uint8_t*, size_t length) override { received += length; }
-    void urlTaskDidFinish(platform::UrlTask&) override { ended = true; }
-    void urlTaskDidFail(platform::UrlTask&, const platform::UrlError&) override { ended = true; }
+    void urlTaskDidReceiveData(platform::UrlTask&, const uint8_t*, size_t length) override
+    {
+        received += length;
+        totals_.received += length;
+    }
+    void urlTaskDidFinish(platform::UrlTask&) override { totals_.ended = true; }
+    void urlTaskDidFail(platform::UrlTask&, const platform::UrlError&) override { totals_.ended = true; }
     platform::UrlChallenge::Answer urlTaskDidReceiveChallenge(platform::UrlTask&, const platform::UrlChallenge&) override
     {
         return {};
     }
 
     size_t received = 0;
-    bool ended = false;
+
+private:
+    StreamTotals& totals_;
 };
 
-void runStream(benchmark::State& state, bool compressed)
+void runStream(benchmark::State& state, bool compressed, int streams)
 {
     using Clock = std::chrono::steady_clock;
     platform::Log::setSink([](std::string_view) {});
     platform::RunLoop& loop = platform::RunLoop::main();
     TestHttpServer server;
-    serveZeros(server, compressed);
+    // Each connection holds a piece of its own: many streams get smaller ones.
+    serveZeros(server, compressed, std::max(1, 16 / streams));
     const size_t wanted = static_cast<size_t>(state.range(0)) * kMebibyte;
+    const double evenShare = static_cast<double>(wanted) / streams;
+    double leastShare = 1;
     double longest = 0;
     double seconds = 0;
     for (auto _ : state) {
-        auto delegate = std::make_shared<CountingDelegate>();
+        StreamTotals totals;
+        std::vector<std::shared_ptr<CountingDelegate>> delegates;
+        std::vector<std::shared_ptr<platform::UrlTask>> tasks;
         platform::UrlRequest request;
         request.url = server.url("/");
-        auto task = platform::UrlSession::shared().dataTask(request, delegate);
+        for (int i = 0; i < streams; ++i) {
+            delegates.push_back(std::make_shared<CountingDelegate>(totals));
+            tasks.push_back(platform::UrlSession::shared().dataTask(request, delegates.back()));
+        }
         const Clock::time_point start = Clock::now();
-        task->resume();
-        while (delegate->received < wanted && !delegate->ended) {
+        for (const auto& task : tasks)
+            task->resume();
+        while (totals.received < wanted && !totals.ended) {
             const Clock::time_point before = Clock::now();
             loop.iterate(false);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        task->cancel();
-        if (delegate->ended)
+        for (const auto& task : tasks)
+            task->cancel();
+        for (const auto& delegate : delegates)
+            leastShare = std::min(leastShare, static_cast<double>(delegate->received) / evenShare);
+        if (totals.ended)
             state.SkipWithError("the stream ended");
     }
     state.counters["longest_turn_ms"] = longest;
+    if (streams > 1)
+        state.counters["least_share"] = leastShare;
     state.counters["MiB_per_s"] = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) / seconds;
     platform::Log::setSink(nullptr);
 }
 
 void BM_CompressedStreamTurns(benchmark::State& state)
 {
-    runStream(state, true);
+    runStream(state, true, 1);
 }
 BENCHMARK(BM_CompressedStreamTurns)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainStreamTurns(benchmark::State& state)
 {
-    runStream(state, false);
+    runStream(state, false, 1);
 }
 BENCHMARK(BM_PlainStreamTurns)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A turn's allowance has parts for 16 streams: 64 of them wait in line.
+void BM_CompressedStreamsAtOnce(benchmark::State& state)
+{
+    runStream(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompressedStreamsAtOnce)->Args({256, 4})->Args({256, 16})->Args({256, 64})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainStreamsAtOnce(benchmark::State& state)
+{
+    runStream(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainStreamsAtOnce)->Args({256, 4})->Args({256, 16})->Args({256, 64})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
